A long file can be announced as cut even though everything in it is shown. This happens to a plain-text file with exactly 100000 lines when the last line ends in a line feed. It also happens to a plain-text or Markdown file whose decoded text goes past 4 MiB only by its final LF or CRLF. The preview then says that only the first part is shown, which is untrue and sends people looking for missing text. Such files should be shown in full, without that note. Files that really lose content must still carry it.

Two limits decide whether a text file counts as cut. `cut_text` compares the whole decoded size with `kMaxTextBytes`, and `read_lines` compares the number of blocks with `kMaxTextBlocks`. Their `true` results probably both end in `kLongFileNote`, the sentence saying that only the first part is shown. Both functions treat the line ending that closes the last line as if it were content, so each can return `true` when no line and no visible character is left out.

In `read_lines` the cause is the order of the steps. The loop checks the limit first and only then looks for the next line. After a final line feed, `start` equals the text size and only an empty piece remains. The code below the loop knows that this piece is not a line and removes it with `pop_back`. When the block list is already full, however, the limit check returns `true` before that code is reached.

Take the text "x\n" repeated 100000 times, which is 200000 bytes. Under the present lines, the 100000th round finds the feed at position 199999, pushes the 100000th block and sets `start` to 200000. The next round sees 100000 blocks and returns `true`, although every line is in the list. If the ending is removed first, the view has 199999 bytes. The 100000th round then finds no feed, pushes the last "x" and returns `false`.

The byte limit has the same flaw in a simpler form. With 4194304 letters followed by CRLF, `text.size()` is 4194306, so `cut_text` goes on to cut and reports it. Only the line ending is past the limit. If I measure the text without its final ending, the size is 4194304, which is within the limit, and the function returns `false` with the text untouched.

Both places need the same notion of a final ending, so I want one small helper, `without_final_ending`. It takes off one line feed and at most one carriage return before it, and returns any other text unchanged. I limit it to one carriage return on purpose. Text that passes the byte check can then exceed `kMaxTextBytes` by two bytes at most, whereas accepting a run of carriage returns would let a file of any size through.

I could instead shorten the text to `kMaxTextBytes` and return `false` when only an ending is past the limit. That goes wrong when the kept part itself ends in a line feed: the dropped feed then stands for a blank last line, which would vanish without a word. Keeping the text whole avoids this, and that blank line is now shown. Removing the final ending before every reading is also tempting, but in Markdown a trailing blank line can matter inside an open code fence. I therefore remove it only in the view that `read_lines` walks, and `cut_text` uses the helper just for measuring.

With the ending gone at the start of `read_lines`, the `pop_back` after the loop has no purpose. Splitting the shortened text gives the same lines as splitting the full text and dropping the last empty piece. "a\n\n" still gives "a" and an empty paragraph, and "\n" still gives one empty paragraph. An empty text still makes one round and gives one empty paragraph too. Taking the carriage return along is harmless, because the loop trims carriage returns from the end of each line anyway. As the view already shrinks at its end, I let it shrink at the front as well, so `start` is no longer needed and the loop leaves through its returns.

Real losses must still be reported. With 100001 lines, the 100000th round still finds a feed, so the next round meets the full list and returns `true`, whether or not the last line has an ending. With 4194304 letters followed by two line feeds, the measured size is 4194305, so the text is cut and reported, which is right because a blank line is lost. The signatures of both functions stay as they are, so their callers need no change.

Tests should pin both sides of each limit. For plain text, 100000 lines with a final line feed should give 100000 blocks and no note, and one more line should give the same number of blocks with the note. For the byte limit, text of exactly `kMaxTextBytes` followed by "\n" or "\r\n" should carry no note in either reading, while one more letter before the ending should bring it back. A text whose last byte inside the limit is a line feed, followed by one more line feed, should keep its blank last line in the plain reading.

@@ -8,9 +8,24 @@
 namespace vemra::render {
 namespace {
 
-// The text cut to at most kMaxTextBytes on a character boundary; true when it was cut.
+// The text without the ending of its last line: one line feed, and the carriage return before it
+// when there is one. Text that does not end in a line feed comes back unchanged.
+std::string_view without_final_ending(std::string_view text) {
+  if (text.empty() || text.back() != '\n') {
+    return text;
+  }
+  text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The text cut to at most kMaxTextBytes on a character boundary; true when it was cut. The
+// ending of the last line does not count: text that passes the bound only by it loses nothing
+// a reader could see, so it is kept whole (at most two bytes over the bound).
 bool cut_text(std::string& text) {
-  if (text.size() <= kMaxTextBytes) {
+  if (without_final_ending(text).size() <= kMaxTextBytes) {
     return false;
   }
   std::size_t end = kMaxTextBytes;
@@ -22,16 +37,17 @@
   return true;
 }
 
-// One paragraph per line; true when the walk stopped at the block limit.
+// One paragraph per line; true when the block limit left lines out.
 bool read_lines(std::string_view text, std::vector<Block>& blocks) {
-  std::size_t start = 0;
+  // The empty piece after a final line feed is no line of its own. It goes before the walk, so
+  // that it cannot meet the block limit either.
+  text = without_final_ending(text);
   while (true) {
     if (blocks.size() >= kMaxTextBlocks) {
       return true;
     }
-    const std::size_t feed = text.find('\n', start);
-    std::string_view line =
-        text.substr(start, feed == std::string_view::npos ? std::string_view::npos : feed - start);
+    const std::size_t feed = text.find('\n');
+    std::string_view line = text.substr(0, feed); // all that is left when there is no feed
     while (!line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
     }
@@ -41,15 +57,10 @@
     }
     blocks.push_back(std::move(paragraph));
     if (feed == std::string_view::npos) {
-      break;
+      return false;
     }
-    start = feed + 1;
+    text.remove_prefix(feed + 1);
   }
-  // The empty piece after a final line feed is no line of its own.
-  if (!text.empty() && text.back() == '\n') {
-    blocks.pop_back();
-  }
-  return false;
 }
 
 } // namespace
